When starting the worker fails partway, the front end does not clean up properly. If the second pipe cannot be created, both ends of the first pipe stay open. An exception between creating the pipes and spawning leaks all four ends. Errors from the posix_spawn setup calls are ignored, so a worker can start without its standard input or output on our pipes, or without its own process group.

A failed start should leave no descriptor open, and a failed setup call should surface as a std::runtime_error instead of a half-configured worker. Successful starts and existing error messages stay as they are.

The constructor of PosixWorker acquires several things in sequence: two pipes, a posix_spawn_file_actions_t, a posix_spawnattr_t and finally the child. Only the last step has a cleanup path. When posix_spawn returns a nonzero rc, the code has already closed in[0] and out[1], and it then closes input_ and output_ before it calls fail. Any exception after the first pipe2 call and before that point leaves descriptors behind.

The clearest case is the second pipe2 call. If it fails, fail throws while in[0] and in[1] are still open. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw. Even if it did run, input_ and output_ are assigned only after the spawn, so the numbers held in the local arrays would be lost.

Suppose the front end has descriptors 0, 1 and 2 open and its descriptor limit is 6. The first pipe2 returns 3 and 4, and the second needs two descriptors when only 5 is free, so it fails with EMFILE. Under the present lines the caller gets "pipe: Too many open files", and 3 and 4 stay open for the rest of the process. With the new lines the message is the same, but 3 and 4 are closed while the exception propagates.

The same gap exists for exceptions that the constructor does not throw itself. Building exe and filling argv both allocate, and both happen after the pipes exist. A std::bad_alloc there leaks four descriptors and skips both posix_spawn destroy calls. It is unlikely, but it has the same cause: cleanup is tied to one particular exit instead of to the lifetime of the resources.

The second half of the problem is that the results of the setup calls are dropped. The init calls, adddup2, setflags and setpgroup all return an error number, and none of these numbers is looked at. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM for out[1]. The spawn can still succeed, and the worker then writes its output to the front end's own standard output. The parent closes out[1], so no writer is left on the output pipe, and the first read returns 0. That looks like a worker that has ended its output, although it is still running. With the new lines the same ENOMEM throws before any child exists, and the text is "posix_spawn setup: " followed by the strerror text.

The other ignored results matter for similar reasons. If the action for descriptor 0 is missing, the worker reads the front end's standard input, and lines such as "cancel" and "pause" that copy_main.cpp sends never reach it. If the process group is not set, a Ctrl-C at the terminal reaches the worker directly, whereas the front end is meant to turn it into a "cancel". It is better to refuse to start than to run in either state.

I could add close calls before each fail, following the pattern of the existing rc branch. That would cover the second pipe2, but every checked setup call would then need its own list of things to release, and the allocations would still need a try block. Instead I give each resource an owner. A small Descriptor class closes what it holds, and two structs pair the init and destroy calls of the actions and the attributes. Every exit from the constructor then releases exactly what has been acquired so far.

The parent's ends become Descriptor members. Members that are already constructed are destroyed when a constructor body throws, so input_ and output_ are closed without any help from ~PosixWorker. The child's ends are locals of the constructor, so they are closed on success as well as on failure. The success case is essential, because an open write end in the parent would keep the output pipe from reporting end of file. They close when the constructor returns, which is before any caller can read.

The destructor needs care. It closes the pipes before it kills and waits, so that a worker reading its input can see the end. If I left the closing to the member destructors, it would happen after wait, which reverses that order. I therefore call reset on input_ and output_ at the top of the destructor. Since reset stores -1, the later member destructors find nothing to close, and no descriptor number is closed twice.

The init structs have one subtle case. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must not be destroyed. Throwing from the struct's constructor gives exactly that, because its destructor does not run. The error number also survives the cleanup: fail receives it as an argument and builds the text before any close call can change errno.

fail has to move out of PosixWorker, since the pipe helper and the setup check need it before the class is defined. Its text format does not change, so "pipe: ..." and "Unable to start ..." read as before. The new failures are also std::runtime_error, which startWorker is already documented to throw, so callers need no new handling. In sendLine and readOutput only the way the descriptor is obtained changes, and the retry and error rules around the write and read calls stay as they are.

A test should lower RLIMIT_NOFILE so that the first pipe fits and the second does not, expect the exception, restore the limit and check that the set of open descriptors is unchanged. A second test should start a program that does not exist and make the same comparison, which guards the path that already cleans up today. A normal start should still deliver a line in each direction and reach the end of output when the worker exits, which proves that the parent's copy of the write end is closed. Setup failures are hard to provoke from outside, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * on two pipes and standard error inherited. PosixWorker writes lines to the input pipe, reads raw
  * output through readOutput and reaps the child with waitpid. exited_ guards kill and wait, so a
  * reaped pid is never signalled or waited on again. The destructor closes both pipes first, then
- * kills and reaps a worker that is still running.
+ * kills and reaps a worker that is still running. A start that fails at any step throws and leaves
+ * no descriptor open.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,51 +23,91 @@
 namespace qv::tools {
 namespace {
 
+[[noreturn]] void fail(const std::string& what, int code) {
+  throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// The posix_spawn setup calls return their error number rather than setting errno.
+void checkSetup(int rc) {
+  if (rc != 0) fail("posix_spawn setup", rc);
+}
+
+// Owns one descriptor and closes it once; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  // O_CLOEXEC keeps these ends out of the child; the dup2 actions create descriptors 0 and 1
+  // without the flag.
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe", errno);
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+}
+
+// These two pair init with destroy; after a failed init there is nothing to destroy.
+struct SpawnActions {
+  SpawnActions() { checkSetup(posix_spawn_file_actions_init(&value)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { checkSetup(posix_spawnattr_init(&value)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
+
 class PosixWorker : public WorkerProcess {
  public:
   PosixWorker(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps these ends out of the child; the dup2 actions create descriptors 0 and 1
-    // without the flag.
-    if (pipe2(in, O_CLOEXEC) != 0) fail("pipe", errno);
-    if (pipe2(out, O_CLOEXEC) != 0) fail("pipe", errno);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Leaving the constructor closes the child's ends; otherwise the parent's own write end would
+    // keep the output pipe from ever reporting end of file.
+    Descriptor childInput, childOutput;
+    openPipe(childInput, input_);
+    openPipe(output_, childOutput);
+    SpawnActions actions;
     // The child reads from the input pipe as standard input and writes to the output pipe as
     // standard output; standard error is left shared.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    checkSetup(posix_spawn_file_actions_adddup2(&actions.value, childInput.get(), 0));
+    checkSetup(posix_spawn_file_actions_adddup2(&actions.value, childOutput.get(), 1));
+    SpawnAttributes attributes;
+    checkSetup(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP));
     // Group 0 makes the child lead a new group named after its own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    checkSetup(posix_spawnattr_setpgroup(&attributes.value, 0));
     const std::string exe = program.string();
     std::vector<char*> argv;
     // argv[0] is the program path, and the list must end in nullptr.
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, exe.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent closes the child's ends; otherwise its own write end would keep the output pipe
-    // from ever reporting end of file.
-    close(in[0]);
-    close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
-    if (rc != 0) {
-      close(input_);
-      close(output_);
-      // posix_spawn returns its error number rather than setting errno.
-      fail("Unable to start " + exe, rc);
-    }
+    const int rc = posix_spawn(&pid_, exe.c_str(), &actions.value, &attributes.value, argv.data(),
+                               environ);
+    // posix_spawn returns its error number rather than setting errno.
+    if (rc != 0) fail("Unable to start " + exe, rc);
   }
   ~PosixWorker() override {
     // Closing the input first lets a worker that is reading it see the end of input.
-    close(input_);
-    close(output_);
+    input_.reset();
+    output_.reset();
     if (!exited_) {
       kill();
       // wait reaps the killed child so no zombie is left.
@@ -81,7 +122,7 @@
     while (!rest.empty()) {
       // Once the worker has closed its input, write fails with EPIPE because SIGPIPE is ignored,
       // and sendLine returns false.
-      const ssize_t n = ::write(input_, rest.data(), rest.size());
+      const ssize_t n = ::write(input_.get(), rest.data(), rest.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -113,7 +154,7 @@
  protected:
   size_t readOutput(char* buffer, size_t size) override {
     for (;;) {
-      const ssize_t n = ::read(output_, buffer, size);
+      const ssize_t n = ::read(output_.get(), buffer, size);
       // 0 means end of file; only EINTR retries, and any other error also reports 0, read as the
       // end.
       if (n >= 0) return static_cast<size_t>(n);
@@ -122,13 +163,10 @@
   }
 
  private:
-  [[noreturn]] static void fail(const std::string& what, int code) {
-    throw std::runtime_error(what + ": " + std::strerror(code));
-  }
-
   pid_t pid_ = -1;
-  int input_ = -1;
-  int output_ = -1;
+  // Our ends of the two pipes; as members they also close when the constructor throws.
+  Descriptor input_;
+  Descriptor output_;
   bool exited_ = false;
   int code_ = 1;
 };
